The fake worker in the worker pool tests stops running the moment it is told to end, which a real worker thread does not do. An ended worker can therefore be freed on the next tick, and the tests cannot notice a pool that frees workers whose threads are still busy. The fake should stay running until the test decides that its thread has gone. The tests should then pin down that an ended worker is kept until that point, whether a hand-back or a tick ended it, and that destroying the pool leaves no worker behind.

The fake worker has a single flag, `Ended`, and derives two different answers from it. `Terminated()` returns `Ended` and `Running()` returns `!Ended`, so `EndWorker()` flips both at the same instant. For a real worker these are separate moments: first it is told to end, and some time later its thread returns. The fake has no way to express the interval between them.

That interval matters because of what the pool promises. The pool keeps an ended worker in a separate list and, on each tick, drops from that list the workers whose `Running()` is false. With the present fake, a worker that has been ended always looks ready to be dropped. If the pool forgot to ask `Running()` and simply emptied the list on every tick, the fake would behave exactly the same and no log entry would differ. In production such a mistake would probably make the listener thread wait for a busy worker, or destroy an object its thread still uses.

So I give the fake a second flag, `ThreadGone`, and let `Running()` return `!ThreadGone`. `EndWorker()` keeps setting `Ended` and writing its log entry, and `Terminated()` keeps its meaning. The test sets `ThreadGone` by hand, which keeps these tests free of real threads and timing. Having `Running()` turn false after a certain number of calls would also create an interval, but it would tie the tests to how often the pool happens to ask.

The tests also need to see when a worker is freed, because `Workers()` no longer contains one that has been ended. Writing a log entry in the destructor is tempting, but it would add entries to the exact sequence that the test of releasing the pool compares, and the order in which a vector destroys its elements is not something I want to assert. A counter is enough: the constructor increments `Alive` and the destructor decrements it. The counter lives in the fixture, while each pool is a local of its test, so the counter outlives every worker that points to it.

The simplest case is a pool made with `MakePool(1, 16, 1)`, whose limit is 1. Two picks give workers 0 and 1, and releasing worker 1 ends it at once because the pool is above its limit. With the present fake, `Running()` is already false for worker 1, so the first tick frees it and only one worker remains. With the new fake, `Running()` is still true, so `Alive` is 2 after that tick. Once the test sets `ThreadGone`, the next tick brings `Alive` down to 1.

The second case is a worker ended by the tick itself, where ending and dropping happen in the same call. To get there, 600 hand-backs in the first second raise the limit to 16 / 8, which is 2. Worker 1 can then be released and stay in the pool, idle. The following second has only one hand-back, so its fifth tick lowers the limit to 1 and ends worker 1. The log for that tick should be `"end 1"` followed by `"tick 0"`, and `Alive` should still be 2. With the present fake, the worker would be freed within that same tick.

Both tests use `second` after the pool has ended that worker, so the pointer has to be valid. I therefore check `Alive` with `ASSERT_EQ` before setting `ThreadGone`. If the pool freed the worker too early, the test would stop there with a clear failure instead of writing to freed memory.

Destroying the pool is the one moment when workers go although `ThreadGone` is still false, because a real worker is joined there. The test that resets the pool already checks the order of the `"end"` entries, and I add a check that `Alive` is 0 afterwards. That covers workers which are still running when they are told to end. The pool itself needs no change, since it already asks `Running()` before it drops an ended worker.

@@ -15,9 +15,14 @@
 constexpr platform::UINT WM_WORKER_TICK = 0x8000 + 121;
 
 struct FakeWorker {
-  explicit FakeWorker(int id, std::vector<std::string>* log) : Id(id), Log(log) {}
+  explicit FakeWorker(int id, std::vector<std::string>* log, int* alive)
+      : Id(id), Log(log), Alive(alive) {
+    ++*Alive;
+  }
+  ~FakeWorker() { --*Alive; }
   bool Terminated() const { return Ended; }
-  bool Running() const { return !Ended; }
+  // Told to end is not yet gone: the thread runs until the test sets ThreadGone.
+  bool Running() const { return !ThreadGone; }
   void EndWorker() {
     Ended = true;
     Log->push_back("end " + std::to_string(Id));
@@ -28,7 +33,9 @@
   }
   int Id;
   std::vector<std::string>* Log;
+  int* Alive;  // workers not yet freed
   bool Ended = false;
+  bool ThreadGone = false;
 };
 
 class ThreadManagerTest : public ::testing::Test {
@@ -37,7 +44,7 @@
                                                            int processors) {
     return std::make_unique<BasicThreadManager<FakeWorker>>(
         clientsPerThread, maxThreads, processors, WM_WORKER_TICK,
-        [this] { return std::make_unique<FakeWorker>(NextId++, &Log); });
+        [this] { return std::make_unique<FakeWorker>(NextId++, &Log, &Alive); });
   }
   // Picks `n` times and returns the ids picked.
   std::vector<int> Pick(BasicThreadManager<FakeWorker>& pool, int n) {
@@ -46,6 +53,7 @@
     return ids;
   }
   int NextId = 0;
+  int Alive = 0;
   std::vector<std::string> Log;
 };
 
@@ -133,6 +141,39 @@
   Log.clear();
   pool.reset();
   EXPECT_EQ(Log, (std::vector<std::string>{"end 2", "end 1", "end 0"}));
+  EXPECT_EQ(Alive, 0);
+}
+
+TEST_F(ThreadManagerTest, AnEndedWorkerIsKeptUntilItsThreadHasGone) {
+  auto pool = MakePool(1, 16, 1);  // limit: 16 / 16
+  pool->PickWorkerThread();
+  FakeWorker* second = pool->PickWorkerThread();
+  pool->ReleaseWorkerThread(second);  // idle and above the limit: ended at once
+  ASSERT_EQ(pool->Workers().size(), 1u);
+  pool->ResizeWorkerPool();
+  ASSERT_EQ(Alive, 2);  // its thread still runs
+  second->ThreadGone = true;
+  pool->ResizeWorkerPool();
+  EXPECT_EQ(Alive, 1);
+}
+
+TEST_F(ThreadManagerTest, AWorkerEndedOnATickOutlivesThatTick) {
+  auto pool = MakePool(1, 16, 1);
+  for (int i = 0; i < 600; ++i) pool->ReleaseWorkerThread(pool->PickWorkerThread());
+  pool->PickWorkerThread();  // worker 0 stays busy
+  for (int i = 0; i < 5; ++i) pool->ResizeWorkerPool();
+  ASSERT_EQ(pool->CurrentWorkerLimit(), 2);  // 600 per second: 16 / 8
+  FakeWorker* second = pool->PickWorkerThread();
+  pool->ReleaseWorkerThread(second);  // idle, but within the limit
+  for (int i = 0; i < 4; ++i) pool->ResizeWorkerPool();
+  ASSERT_EQ(pool->Workers().size(), 2u);
+  Log.clear();
+  pool->ResizeWorkerPool();  // a quiet second is over: the limit is 1 again
+  EXPECT_EQ(Log, (std::vector<std::string>{"end 1", "tick 0"}));
+  ASSERT_EQ(Alive, 2);
+  second->ThreadGone = true;
+  pool->ResizeWorkerPool();
+  EXPECT_EQ(Alive, 1);
 }
 
 }  // namespace
